A dialog panel's heading is lettered at one fixed size, so a long heading on a narrow panel runs over the brass frame and off the picture. Long headings should shrink to stay on the glass, down to a readable minimum, and headings that fit should look as before.

When the heading is not empty, `dialogPanel` calls `drawHeading` with a size of 30 pixels, centred on `fw / 2`, with its baseline at 52. Nothing compares the width of the lettering with the width of the panel. The heading text and the panel size both come from the caller, and `dialog_art.cpp` passes a different pair for each dialog. A longer title or a narrower panel is therefore enough to push the letters across the frame.

I want to measure the line before drawing it and step the size down until it fits. `lineWidth` with a `Face` of the candidate size gives the real width, which is safer than scaling the 30-pixel width by a ratio, because hinting may round the advances. I keep this in `dialogPanel` and leave `drawHeading` alone. `drawHeading` also letters menu screens with their own sizes and centres, and it does not know where a panel's glass begins. The available width is `fw - 2 * (m + 12)`: on each side that leaves out the margin `m`, 8 pixels of brass, and 4 pixels for the dark edge and shadow of the letters.

Take a panel 300 pixels wide and a heading that measures 320 pixels at size 30. Today it is drawn from x = -10 to x = 310, so both ends are lost. With `m` at 8 the available width is 260 pixels. If the width scales evenly with the size, 25 gives about 267 and 24 gives 256, so the heading is drawn at 24. Its baseline moves from 52 to 49.84, which keeps the smaller letters centred in the same band above the rule. A heading of 200 pixels on that panel keeps size 30 and baseline 52 exactly.

The size stops at 14, because smaller display lettering is hard to read. A heading that is too wide even at 14 still overruns, and its author has to shorten it. A heading that reaches into the 4 pixels of clearance today also becomes slightly smaller, so the existing dialog titles still have to be checked for that. Each step opens the face again, at most 17 times per panel including the final drawing, which should be acceptable in an offline generator. A test should pin down that a short heading gives an identical picture and that a long one leaves the side frames untouched.

@@ -229,6 +229,14 @@
   return img;
 }
 
+// The largest size, from `pixels` down to a readable minimum, at which the line is at most
+// `room` pixels wide; the minimum when it is too wide even then.
+int fittingSize(const std::string& faceFile, int pixels, const std::string& text, float room) {
+  constexpr int smallest = 14;
+  while (pixels > smallest && lineWidth(Face(faceFile, pixels), text) > room) --pixels;
+  return pixels;
+}
+
 }  // namespace
 
 Image controlPlate(int w, int h, int state, float radius) {
@@ -288,7 +296,13 @@
     return c;
   });
   if (!heading.empty()) {
-    drawHeading(img, faceFile, 30, fw / 2, 52, heading);
+    // A long heading shrinks to stay on the glass: each side loses the margin, 8 pixels of brass
+    // and 4 for the letters' dark edge and shadow. Smaller letters rise by half the height they
+    // lose, so they stay centred above the rule.
+    constexpr int full = 30;
+    const int size = fittingSize(faceFile, full, heading, fw - 2 * (m + 12));
+    const float baseline = 52 - static_cast<float>(full - size) * 0.36f;
+    drawHeading(img, faceFile, size, fw / 2, baseline, heading);
     // A brass rule under the heading with a jewel at each end.
     for (int x = 40; x < w - 40; ++x) {
       Rgba& a = img.at(x, 66);
